A repair whose download finds no working source waits indefinitely: nothing on the command line limits that wait, so a run started by a script or launcher hangs until someone sends a signal. Add a `--stall-timeout SECONDS` option. When the download step receives nothing for that long, the repair should be cancelled as Ctrl-C cancels it, with exit code 255 and `--on-cancel` still deciding about the installation. One line should warn halfway through. Data that arrives restarts the time. The default, 0, keeps today's waiting. The option makes no sense with `--check-only` or `--rollback` and should be refused there. Document it in the help.

The help text lists what leads to exit code 255: failures, and a cancel by Ctrl-C, SIGTERM or SIGHUP. A download that simply receives nothing is neither of these. In the main loop, one pass looks at the interrupt and then at `view.SuccessSeen()`, and if neither applies it goes round again. With no source online, that state can last forever. A person at a terminal notices and presses Ctrl-C, but a script has to wrap the program in its own timer, and that timer cannot tell a slow download from a dead one.

The obvious alternative is a limit on the whole run. I reject it because a sensible value would depend on the size of the client and the speed of the line: a large repair on a slow connection is healthy after hours, while a small one without sources is hopeless after a minute. The time since data last arrived is the figure that separates the two cases, so that is what I want to limit.

The data for this already exists. `ProgressState` carries the phase and the transfer figures, and `bytesDownloaded` is the count of piece bytes this repair has received. The loop can read it through `dlg->progress.Get()` on each pass. There is also a `waitingForSource` flag, but it means that no byte has arrived "for a while", and that span belongs to the code that sets it. Building a user's number of seconds on top of an unknown span would make the total wrong, so I compare the byte count myself.

I choose `bytesDownloaded` rather than `bytesDone` because the latter counts only verified bytes. With large pieces and a slow source, a long time may pass between two verified pieces although data flows steadily, and that must not count as a stall. The price is that a source sending nothing but damaged data keeps the download alive by this measure. I accept that, because the option promises to act when nothing is received, and dropping bad sources is a different job that the engine already reports on.

The time has to count in `Phase::Download` only. Checking, backing up and integrating receive no piece data by nature, and a check of a large installation can easily outlast a one-minute limit. So any other phase clears the start of the quiet spell, and the first pass that sees the download phase starts it afresh. The metainfo fetch is outside the limit too. It belongs to the start-up and transfers no pieces, and the help should say so plainly.

The state needed is small: when the quiet spell began, the last byte count, and whether the warning has been given. I put it in a small class, `StallLimit`, next to the other helpers in the anonymous namespace, with one method, `Observe`, that takes a progress state and a time. This keeps the comparison of times out of the loop, which then only acts on a verdict. Only the main loop calls it, so it needs no lock.

One trap is the rate at which the figures change. They are probably renewed once per refresh interval of the configuration, while the loop passes at least about ten times a second. If a user gives a limit shorter than that interval, two equal readings would look like a stall although data is arriving. I therefore raise the limit to at least three refresh intervals, rounded up to whole seconds. With `--stall-timeout 2` and a refresh interval of 1000 ms, the effective limit is 3 s. Because that differs from what was typed, the effective value is printed at the start of the repair.

The option takes a whole number. Fractions have no practical use here, and an integer keeps the printed text exact, where a truncated 0.5 would read as 0 s. A negative value is refused by `CLI::NonNegativeNumber`, and 0 means no limit. With 0, `Observe` returns `Fine` before it looks at anything and no extra line is printed, so a run without the option behaves as it does now.

Take `--stall-timeout 60` with the last new bytes seen at second 100. Today the loop keeps passing at seconds 130, 160 and 10000 alike, and nothing happens. With the limit, the first pass at or after second 130 prints a warning, and the first pass at or after second 160 gives up. If bytes arrive at second 150 instead, the quiet spell starts again there, the warning is rearmed, and the earliest cancel moves to second 210. The comparison is inclusive at both points.

Giving up goes through `leave` with `LeaveReason::Interrupt`, the reason for a cancel before success. By the rules for answering questions, that makes the exit question Yes and lets the restore question follow `--on-cancel`. Ending the process directly would be shorter, but it would bypass the restore and leave a half-repaired installation even when the user asked for it to be put back. A new leave reason would have to be declared in another header and would be answered in the same way, so it would add nothing.

`leave` may return when the process goes on. Without care, the next pass would find the limit still exceeded and ask again about every 100 ms. So the limit is restarted after `leave` returns, which gives the download a full new period. The pass then continues with the loop, just as the interrupt branch above does, so one pass does not try to leave twice. The stall test sits after the interrupt, which means a Ctrl-C in the same pass is handled first, and a repair that has succeeded is no longer in the download phase, so seeding is never cut short by it.

On the parsing side, the new option belongs with the two rate caps: all three affect only a repair. The loop that makes the caps exclude `--rollback` and the check-only option can take it as a third element, once its variable has a name that fits all three. Accepting the option silently in those modes would suggest a limit that nothing applies. The refusal happens while the command line is parsed, like the other contradictions.

For `--json`, I add no record. The new lines go through `console.Line`, like the other lines for a person, and the cancel itself should reach the records as the ordinary change of phase. A launcher therefore sees what it sees after Ctrl-C, and the documented format stays untouched.

A test can run the program on loopback with no source and `--stall-timeout` set, then expect the warning, the cancel line, exit code 255 and an installation restored byte for byte. A second run with `--on-cancel keep` should leave the undo journal in place. A slow source that keeps sending should finish despite a short limit, which pins down the restart on new data. Two parser cases complete it: the option together with `--check-only` and together with `--rollback` must both give exit code 2.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/CMendwellDlg.h"
@@ -86,8 +90,15 @@
   255  (-1) any failure or cancel: the metainfo could not be fetched or loaded (the
        reason follows the message on stderr), the disk has too little room for the
        backups, a backup, the integration or the restore failed, or Ctrl-C / SIGTERM /
-       SIGHUP cancelled the repair (also while the metainfo is being fetched)
+       SIGHUP cancelled the repair (also while the metainfo is being fetched), or
+       --stall-timeout did
   2    the command line could not be used
+
+--stall-timeout SECONDS ends a repair whose download receives nothing: a line warns after
+half of that time, and after all of it the repair is cancelled as by Ctrl-C, so --on-cancel
+decides about the installation. Data that arrives starts the time again. The time counts
+during the download step alone (not while the metainfo is fetched or the files are checked)
+and is at least three refresh intervals of the configuration.
 
 Questions are answered by flags: Ctrl-C (SIGINT), SIGTERM or SIGHUP is the cancel command; while
 the download runs, --on-cancel restore puts back every byte the repair changed (from the
@@ -140,6 +151,60 @@
   return "Rate caps: download " + cap(limits.downloadRateLimit) + ", upload " +
          cap(limits.uploadRateLimit);
 }
+
+// The --stall-timeout: tells when the download has received nothing for too long. Used by the main
+// loop alone, so it needs no lock.
+class StallLimit {
+ public:
+  enum class Verdict {
+    Fine,    // data arrives, no download is under way, or there is no limit
+    Warn,    // half the limit has passed without data; told once per quiet spell
+    GiveUp,  // the whole limit has passed without data
+  };
+
+  // seconds: 0 for no limit. refresh: how often the figures are renewed. A limit below a few of
+  // those intervals would take the gap between two readings for a stall, so it is raised.
+  StallLimit(int seconds, std::chrono::milliseconds refresh)
+      : limit(seconds > 0
+                  ? std::max(std::chrono::seconds(seconds),
+                             std::chrono::ceil<std::chrono::seconds>(kLeastReadings * refresh))
+                  : std::chrono::seconds(0)) {}
+
+  bool Enabled() const { return limit.count() > 0; }
+  std::string LimitText() const { return std::to_string(limit.count()) + " s"; }
+
+  // Takes one reading of the progress; called on every pass of the main loop.
+  Verdict Observe(const ui::ProgressState& state, Clock::time_point now) {
+    if (!Enabled()) return Verdict::Fine;
+    // The other steps receive no pieces by nature, however long they take.
+    if (state.phase != ui::Phase::Download) {
+      Restart();
+      return Verdict::Fine;
+    }
+    if (!quietSince || state.transfer.bytesDownloaded != lastBytes) {
+      quietSince = now;
+      lastBytes = state.transfer.bytesDownloaded;
+      warned = false;
+      return Verdict::Fine;
+    }
+    const auto quiet = now - *quietSince;
+    if (quiet >= limit) return Verdict::GiveUp;
+    if (warned || quiet * 2 < limit) return Verdict::Fine;
+    warned = true;
+    return Verdict::Warn;
+  }
+
+  // The next reading of a download begins a new quiet spell.
+  void Restart() { quietSince.reset(); }
+
+ private:
+  static constexpr int kLeastReadings = 3;
+
+  const std::chrono::seconds limit;
+  std::optional<Clock::time_point> quietSince;  // the pass that saw the last new bytes
+  int64_t lastBytes = 0;
+  bool warned = false;
+};
 
 }  // namespace
 
@@ -170,6 +235,13 @@
                "undo journal left in zq5backup/, and exit");
   auto* keepSeedingOption =
       app.add_option("--keep-seeding", keepSeeding, "after success, seed this many seconds")
+          ->check(CLI::NonNegativeNumber)
+          ->capture_default_str();
+  int stallTimeout = 0;
+  auto* stallTimeoutOption =
+      app.add_option("--stall-timeout", stallTimeout,
+                     "cancel the repair when its download has received nothing for this many "
+                     "whole seconds; 0 for no limit")
           ->check(CLI::NonNegativeNumber)
           ->capture_default_str();
   std::string maxDownloadRate;
@@ -200,8 +272,8 @@
   // installed or the installation folder is chosen.
   jsonOption->excludes("--rollback");
   checkOnlyOption->excludes("--rollback")->excludes("--on-cancel")->excludes(keepSeedingOption);
-  for (auto* capOption : {downloadCapOption, uploadCapOption})
-    capOption->excludes("--rollback")->excludes(checkOnlyOption);
+  for (auto* repairOption : {downloadCapOption, uploadCapOption, stallTimeoutOption})
+    repairOption->excludes("--rollback")->excludes(checkOnlyOption);
   app.set_version_flag("--version", std::string("mendwell-cli ") + kVersion);
   app.footer(std::string(kExitCodes) + "\n" + kLoopbackHookHelp);
   try {
@@ -288,6 +360,10 @@
 
   console.Line("mendwell-cli " + std::string(kVersion) + ": repairing " + InstallationFolder());
   if (limits.Any()) console.Line(RateLimitsLine(limits));
+  StallLimit stall(stallTimeout, RefreshInterval());
+  // Names the limit in force, which can be longer than the one given.
+  if (stall.Enabled())
+    console.Line("Stall timeout: " + stall.LimitText() + " without data cancels the repair");
   // Beside this loop, so that a signal can cancel a metainfo download that hangs.
   dlg->BeginStartUp();
 
@@ -324,6 +400,19 @@
       // Skips the success test below, so that one pass does not ask to leave twice.
       continue;
     }
+    const auto verdict = stall.Observe(dlg->progress.Get(), now);
+    if (verdict == StallLimit::Verdict::Warn)
+      console.Line("The download receives nothing: the repair is cancelled if that lasts " +
+                   stall.LimitText());
+    if (verdict == StallLimit::Verdict::GiveUp) {
+      console.Line("Nothing received for " + stall.LimitText() + ": cancelling the repair");
+      // The same reason as for Ctrl-C, so that --on-cancel answers the restore question.
+      leave(LeaveReason::Interrupt);
+      // Reached only when the process goes on: the download gets the whole time again, instead of
+      // a new cancel on every pass.
+      stall.Restart();
+      continue;
+    }
     if (view.SuccessSeen()) {
       if (!successAt) {
         // Seeding time counts from the pass that first notices the success, not from the
